When a docking geometry test fails, its output is hard to act on. Docked edges are printed as bare numbers, the clamping trace gives only the top-left corner of the dragged rectangle, and the sliding trace does not say which window was being slid.

Make the failure output readable without looking up flag values or table rows. It should name the edges in words and show the full dragged, clamped and expected rectangles with their sizes. The sliding trace should give the window as well as its edges. The existing checks must stay as strict as they are.

Both tests loop over a table of cases, so the text of a failure is what tells a maintainer which row broke and how. At present that text is thin. The clamping loop traces "dragged to " followed by c.dragged.left and c.dragged.top, and the sliding loop traces "edges " followed by c.edges. TDockEdges is a plain unsigned, so googletest prints it as a decimal number in the trace and in the failed EXPECT_EQ on c.edges.

The numbers are the worst part. If a window as wide as the screen were reported as touching only its left edge, the failure would show 5 against 1. To understand it, the reader has to open the header and work out that 5 is kLeftEdge together with kRightEdge. I want the message to say "expected left|right, got left".

The rectangles are the second part. The clamped result is checked as four separate coordinates, so a wrong position appears as up to four failures, each covering one coordinate. The trace around them has the dragged corner but not the size. For a dragged rectangle of {-20, 300, 1004, 400} it prints "dragged to -20,300", which hides that this one is 1024 pixels wide. Clamping must not resize the window, so the size is what a reader wants to compare. The new trace for the same input reads "dragged to (-20,300)-(1004,400) 1024x100", and a second trace after the ClampToScreen call puts the actual and expected rectangles side by side.

The sliding loop has the same gap from the other side: it gives the edges but not the window. For At(123, 45) with kNoEdge the trace is now just "edges 0". It becomes "window (123,45)-(423,245) 300x200, edges none". The starting rectangle matters there, because SlidePosition without edges has to return the corner it was given, and the reader can then compare that corner with the reported coordinates directly.

I considered comparing whole RECT values in one assertion, but RECT is a plain Win32 struct with no equality operator, so I would have to add one along with a printer for googletest. Keeping the four coordinate checks and adding context through SCOPED_TRACE is smaller. I also considered comparing the edge names instead of the flags. That would make the check depend on the text helper, and a mistake in the helper could hide a wrong result. The assertion therefore still compares the two numeric values, and the names only go into its message.

The edge formatter needs care in two cases. An empty set must not produce an empty string, so kNoEdge is written as "none". A faulty ComputeDockedEdges could also return a bit outside the four flags. If the formatter skipped such a bit, the message could read "expected left, got left", which is worse than the number. So it clears each flag it has named and appends whatever remains as a number: 17 comes out as "left|16". The names follow the order left, top, right, bottom, the same order the header uses for declaring the flags and applying them.

The docked edges are now computed into a local before the assertion, because the value is needed both for the comparison and for the message. The functions under test receive the same arguments as before, and the comparison is the same one. The rectangle text is built with testing::Message, which the traces already use, and the only extra include is the standard string header for the helpers' return type. Both helpers sit in the file's anonymous namespace beside At.

No new case is needed, since the expected results do not change and every row should pass exactly as it does today. The extra traces and the assertion message are printed only when a check fails, so a passing run looks the same. The quickest way to confirm the wording is to alter one expected value locally, read the failure and put the value back.

@@ -3,6 +3,8 @@
 #include "tray/Docking.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace dock;
 
@@ -17,6 +19,36 @@
 // At(-40, 100) is {-40, 100, 260, 300}.
 RECT At(LONG left, LONG top) {
   return RECT{left, top, left + kW, top + kH};
+}
+
+// Names the edges for failure messages, e.g. "left|top", or "none" for kNoEdge. Bits that are no
+// known edge are kept as a number at the end, so that a stray flag is not hidden.
+std::string EdgeNames(TDockEdges edges) {
+  const struct {
+    TDockEdges flag;
+    const char* name;
+  } flags[] = {
+      {kLeftEdge, "left"},
+      {kTopEdge, "top"},
+      {kRightEdge, "right"},
+      {kBottomEdge, "bottom"},
+  };
+  std::string names;
+  for (const auto& f : flags) {
+    if ((edges & f.flag) == 0) continue;
+    if (!names.empty()) names += "|";
+    names += f.name;
+    edges &= ~f.flag;
+  }
+  if (edges != kNoEdge) names += (names.empty() ? "" : "|") + std::to_string(edges);
+  return names.empty() ? "none" : names;
+}
+
+// Writes a rectangle as two corners and its size, e.g. "(-20,300)-(1004,400) 1024x100".
+std::string RectText(const RECT& r) {
+  return (testing::Message() << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom
+                             << ") " << (r.right - r.left) << "x" << (r.bottom - r.top))
+      .GetString();
 }
 
 // Each case expects ClampToScreen to move the dragged rectangle back onto the screen without
@@ -40,13 +72,16 @@
       {At(1024 - kW - 1, 768 - kH - 1), At(1024 - kW - 1, 768 - kH - 1), kNoEdge},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "dragged to " << c.dragged.left << "," << c.dragged.top);
+    SCOPED_TRACE(testing::Message() << "dragged to " << RectText(c.dragged));
     RECT r = ClampToScreen(c.dragged, kScreen);
+    SCOPED_TRACE(testing::Message() << "clamped to " << RectText(r) << ", expected "
+                                    << RectText(c.clamped));
     EXPECT_EQ(c.clamped.left, r.left);
     EXPECT_EQ(c.clamped.top, r.top);
     EXPECT_EQ(c.clamped.right, r.right);
     EXPECT_EQ(c.clamped.bottom, r.bottom);
-    EXPECT_EQ(c.edges, ComputeDockedEdges(r, kScreen));
+    const TDockEdges edges = ComputeDockedEdges(r, kScreen);
+    EXPECT_EQ(c.edges, edges) << "expected " << EdgeNames(c.edges) << ", got " << EdgeNames(edges);
   }
 }
 
@@ -69,7 +104,8 @@
       {At(123, 45), kNoEdge, {123, 45}, {123, 45}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "edges " << c.edges);
+    SCOPED_TRACE(testing::Message() << "window " << RectText(c.window) << ", edges "
+                                    << EdgeNames(c.edges));
     POINT in = SlidePosition(c.window, c.edges, kScreen, true);
     POINT out = SlidePosition(c.window, c.edges, kScreen, false);
     EXPECT_EQ(c.in.x, in.x);
